When another program, such as a virus scanner or a search indexer, holds one of our files open for a moment, `OpenRegularFile` returns null on the spot, which counts as a missing file. `WriteWholeFile` gives up just as quickly when such a program blocks the final replacement, and the new contents are lost. On Windows, both should tolerate a short hold and go on once the file is free. The wait must stay around a tenth of a second, after which the call fails as today. A missing file, a read-only target or a folder must still fail without waiting.

`OpenRegularFile` makes one `CreateFileA` call and returns null whenever the handle is `INVALID_HANDLE_VALUE`. It never looks at the error code, so a file that does not exist and a file that somebody else has open without read sharing give the same answer. Our own call shares reading, writing and deleting, but that only governs what others may do. It does not help when the other opener has denied us access. The header says that null counts as missing, so a hold of a few milliseconds makes an existing file look absent.

`WriteWholeFile` has the same weakness at its last step. The bytes are written and flushed and the handle is closed, and then a single `MoveFileExA` decides the result. A scanner that opens the fresh temporary right after the close, or a program reading the target, can make that move fail. The temporary is then deleted and the caller gets false. The picture list is both read and saved through these functions, so a brief hold can hide the list or lose a change to it.

The remedy is to repeat the call that failed, but only when the error code says that an open file is in the way. I want one small template, `RetryWhileBusy`, that takes the attempt and a predicate on the error code. Both functions need the same loop, the same limit and the same pause, while their idea of "busy" differs. It reads `GetLastError` directly after the failed attempt, before anything else can overwrite the code.

For the open, the predicate is simply `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` all end the loop after the first attempt, so a missing file or a folder costs no more time than now. Relaxing our own sharing flags is no alternative, because they already allow everything that can be allowed.

The move needs more care. An open temporary shows up as a sharing violation, but an open target is commonly reported as `ERROR_ACCESS_DENIED`. The same code is returned for a read-only target and for a folder, and waiting changes neither of those. So on access denied I look at the target's attributes and retry only if they can be read and contain neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A target whose permissions forbid replacement still looks busy to this test. It goes through the full wait and then fails with false, which I accept because the wait is short.

Five attempts with 25 ms between them give four pauses, so about 100 ms in total, plus whatever `Sleep` overshoots. I keep it that low because both functions block their caller. The picture list dialog also calls `OpenRegularFile`, probably on the interface thread, and if it checks several files that are all locked, the waits add up. A longer limit would survive slower scanners, but the dialog could then feel stuck.

Take a file that a scanner opens without sharing and releases after 40 ms. Under the present code, the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the result is null. Under the new code, the attempts fall at roughly 0, 25 and 50 ms, and the third one gets the handle. If the scanner never lets go, the fifth attempt fails at about 100 ms and the result is null again, only later. For a save onto a read-only file, the first `MoveFileExA` returns access denied, the attributes contain `FILE_ATTRIBUTE_READONLY`, and `WriteWholeFile` returns false without a pause, as it does today.

I deliberately leave the creation of the temporary without a wait. It is opened with a share mode of 0, so a sharing violation there usually means that another writer is saving the same path at this moment. Waiting for that writer would end with the second one reopening the ".new" file just as the first is about to move it. Failing at once, as now, keeps the two apart better. I want a comment there, since the missing retry would otherwise look like an oversight.

The rest of the save keeps its shape. The move runs only if writing and flushing succeeded, because `ok &&` still stands in front of it. If every attempt fails, `ok` is false and the temporary is deleted by the same code as before. Until a move succeeds the old target is untouched, so repeating the move exposes no half-written contents. The description at the top of the file should also mention the wait, because a caller can notice it.

A test can hold a file with a share mode of 0 on a second thread, release it after about 40 ms, and expect a stream from `OpenRegularFile`. A second case can hold the target during a save and expect true and the new bytes after the release. A permanent hold should still yield null or false, with the old bytes in place and no temporary left behind. A read-only target should yield false, but I would avoid tight timing limits there, since `Sleep` and a loaded machine make them unreliable.

@@ -3,7 +3,9 @@
  * reading with full sharing, refuses anything that is not a disk file, and hands the Win32 handle
  * to a C stream so that closing the stream closes the handle. IsRegularFileOrMissing answers from
  * file attributes alone. WriteWholeFile writes to the path plus ".new", flushes, closes, then
- * moves that file over the path, and deletes the temporary on any failure.
+ * moves that file over the path, and deletes the temporary on any failure. Opening for reading and
+ * the final move wait about a tenth of a second for another program to let go of the file; every
+ * other failure is reported at once.
  */
 #include "platform/RegularFile.h"
 
@@ -31,13 +33,50 @@
     }
 };
 
+// A virus scanner or an indexer may hold a file open for a moment. Five attempts with four pauses
+// between them wait about 100 ms, short enough for a caller that must not block for long.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Calls `attempt` until it returns true, at most kBusyAttempts times. A failure is tried again only
+// when `isBusy` accepts its error code; `attempt` must leave that code in GetLastError.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(const Attempt& attempt, const IsBusy& isBusy) {
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (tries == kBusyAttempts || !isBusy(error))
+            return false;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Whether a move over `target` failed because somebody has one of the two files open. An open
+// temporary is a sharing violation, but an open target is commonly reported as access denied. So
+// are a folder and a read-only file, which waiting does not change.
+bool IsMoveBusy(const std::string& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 UniqueFile OpenRegularFile(const std::string& path) {
     // Others may go on reading, writing, renaming or deleting the file.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // Somebody who has the file open without sharing it for reading may be done with it shortly.
+    if (!RetryWhileBusy(tryOpen, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; }))
         return nullptr;
     if (!IsDiskFile(handle)) {
         ::CloseHandle(handle);
@@ -70,6 +109,8 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".new";
+    // No waiting here: a temporary in use most likely belongs to another writer of the same path,
+    // and reopening it after that writer's close would get in the way of its move.
     HandleCloser file{::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
@@ -93,7 +134,10 @@
     // closed before MoveFileExA can move it over the target.
     file.handle = INVALID_HANDLE_VALUE;
     // Replaces the old file in one step, as rename does on POSIX systems.
-    ok = ok && ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto tryMove = [&] {
+        return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    ok = ok && RetryWhileBusy(tryMove, [&](DWORD error) { return IsMoveBusy(path, error); });
     if (!ok)
         ::DeleteFileA(temp.c_str());
     return ok;
